The laser is the one timed trap whose rhythm the tests measure over several periods. Flame throwers and arrow launchers follow the same cycle, and a ghost waits once and then stays, yet a wrong wait or a cycle that stops repeating would go unnoticed for them. Please cover the first wait and the repetition for flames and arrows, and the single wait of a ghost that catches nobody. Also pin down that an arrow which hit nobody stays armed between flights, while one that took a role stays harmless until the next flight. The laser's existing expectations must hold as they are.

The laser test measures the rhythm properly. It records the body's enabled state over 540 steps, turns the record into run lengths, and checks the first run against the drawn phase and the inner runs against the length of the animation and 120 steps. That is the right kind of check for a trap that alternates between deadly and harmless, but it is written inline with the laser's own numbers, so no other trap can use it.

The flame thrower and the arrow launcher are declared to run on the laser's duty cycle, and the ghost is declared to show up after a random part of its period and then stay. Each class starts its own cycle and has its own `OnActive`, so correct laser timing proves little about the others. A flame that never goes out after its first burst is the kind of mistake I want a test to catch.

The arrow check has a narrower weakness. After a hit and 30 more steps, it steps for at most 300 steps until the body is enabled and then expects it to be enabled. That proves the arrow is armed again at some point, but not when. An arrow armed again at the end of its flight, before the wait has run, would satisfy it as well.

I take the run checks out of the laser test and put them in a fixture helper, `ExpectDutyCycle`, which receives the first wait in seconds and the two run lengths in steps. The laser passes its drawn phase, its animation length and 120, so it keeps the minimum of five runs and the tolerance of one step. The last run is still left out of the length check, because the recording may cut it short.

The recording also has to become more general. `Record` only looks at a body, which suits the laser and the flame, but the arrow needs the timeline's freeze and the ghost needs its visibility as well as its hands. A version that takes any predicate does the stepping, and the body version calls it, so existing calls keep their form.

The arrow cannot be measured through its body at all. `Surprise_Arrow` states that an arrow that hit nobody stays armed when its period of waiting begins, so in an empty scene the body goes from disabled to enabled once and stays there. Reading the body as a duty cycle would give two runs and fail for a correct trap. A freeze above zero is the wait itself, so I derive the cycle from that and record the armed state beside it.

For the first wait of the new cases I read `getFreeze()` right after the trap is placed, instead of predicting it with `NextPhase`. The prediction relies on the placement using the generator's next value, and the laser test already covers that. Whether the other traps draw in exactly the same order is probably true, but these tests do not need it. What matters here is that the wait lies between zero and one period and that the trap honours it. For the flame, two seeds must also give two different waits, so a constant wait fails.

The lengths come from the data and the timeline, not from literals. `PeriodSteps` converts the row's `iParam1` from milliseconds to steps of 1/60 s, and `PassSteps` converts the range of the animation being played using the timeline's own frame rate. If somebody retunes a row or a figure, the tests follow. Because a period of 0 means that there is no wait at all, the new cases first assert that the period in steps is positive.

Take a flame with a period of 2000 ms, a burn of 60 frames at 60 frames per second and a first wait of 0.5 s, values I choose for illustration. The period is 120 steps and the recording lasts 120 + 3 * (60 + 120) = 660 steps. The runs come out as about 30, 60, 120, 60, 120 and so on, which is at least five runs, and each inner run is compared with 60 or 120. If the flame never went out, the record would hold two runs of about 30 and 630 steps, and the minimum of five would fail.

The recording length is computed for the same reason. The laser's 540 steps are enough for its own animation and period, but a longer burn in another figure could leave too few runs. One period for the first wait plus three full turns always leaves enough, however the phase falls.

For an arrow that took a role, I first step until the body is enabled or the freeze is above zero. At that point the freeze must be positive and the body must still be disabled, which shows that the arrow was not armed again during the rest of the flight. The existing wait for the body to be enabled follows, and then the freeze must be 0. Suppose the arrow were armed again as soon as the wait begins: the present lines accept that, while the new ones fail because the body is enabled with the freeze above zero. Arming halfway through the wait fails on the last check instead.

The ghost needs the opposite of a cycle. Over four periods its hands must give exactly two runs, the wait and everything after it, and the record must end enabled. Its visibility must match its hands on each step, since a visible ghost that cannot catch, or a hidden one that can, would be unfair to the player. No team is built in that test, so nothing can be caught and end the second run early.

Rounding deserves some care. A wait that is not a whole number of steps ends inside a step, and the step in which it ends already counts as active, so the recorded run can be up to one step shorter than the exact value. The laser test already allows one step for this, and I keep the same allowance for the new cases without widening it.

The helper uses a fatal assertion for the number of runs, which returns from the helper and not from the calling test. That is acceptable, because the test has already failed by then and the remaining checks in the callers do not index the runs unsafely. Where a test indexes its runs itself, in the arrow and ghost cases, it asserts the size first. The helpers name `engine::Timeline` directly, so I include its header instead of relying on the trap headers to bring it in.

@@ -10,6 +10,7 @@
 #include "Classes/Items/Surprise_Laser.h"
 #include "Classes/Team/MyRoleControler.h"
 #include "Classes/Team/Role.h"
+#include "engine/layout/Timeline.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/ClippingRectangleNode.h"
 #include "tests/Items/SurpriseFixture.h"
@@ -26,14 +27,36 @@
         srand48(lSeed);
         return fPhase;
     }
-    // Steps while recording, per step, whether the body is enabled.
-    std::vector<bool> Record(engine::PhysicsBody* poBody, int iSteps) {
+    // Steps while recording, per step, what fnOn says after it.
+    template <class F>
+    std::vector<bool> RecordThat(F fnOn, int iSteps) {
         std::vector<bool> vecOn;
         for (int i = 0; i < iSteps; ++i) {
             Step(1);
-            vecOn.push_back(poBody->isEnabled());
+            vecOn.push_back(fnOn());
         }
         return vecOn;
+    }
+    // The same for whether the body is enabled.
+    std::vector<bool> Record(engine::PhysicsBody* poBody, int iSteps) {
+        return RecordThat([poBody] { return poBody->isEnabled(); }, iSteps);
+    }
+    // The period of a real row ("Trap_P1" ms) in steps.
+    static int PeriodSteps(unsigned short usID) { return Row(usID)->iParam1 * 60 / 1000; }
+    // The steps that one pass of the animation being played lasts.
+    static int PassSteps(const engine::Timeline* poTimeline) {
+        float fFrames = static_cast<float>(poTimeline->getEndFrame() - poTimeline->getStartFrame());
+        return static_cast<int>(fFrames * 60.0f / poTimeline->getFramesPerSecond());
+    }
+    // Runs that start with a wait of fWait seconds, then take turns of iActive steps active and
+    // iPeriod steps waiting; the last run may be cut short by the end of the recording.
+    static void ExpectDutyCycle(const std::vector<int>& rvecRuns, float fWait, int iActive,
+                                int iPeriod) {
+        ASSERT_GE(rvecRuns.size(), 5u);
+        EXPECT_NEAR(rvecRuns[0], fWait * 60.0f, 1.0f);
+        for (std::size_t i = 1; i + 1 < rvecRuns.size(); ++i) {
+            EXPECT_NEAR(rvecRuns[i], i % 2 ? iActive : iPeriod, 1) << "run " << i;
+        }
     }
     // Lengths of the runs of equal values, the first run's value first.
     static std::vector<int> Runs(const std::vector<bool>& rvecOn) {
@@ -67,18 +90,66 @@
         EXPECT_FALSE(poBody->isEnabled());
         ClearSounds();
         std::vector<int> vecRuns = Runs(Record(poBody, 60 * 9));
-        ASSERT_GE(vecRuns.size(), 5u);
-        EXPECT_NEAR(vecRuns[0], fPhase * 60.0f, 1.0f);
         int iFlash = poLaser->GetTimeline()->getAnimations()[0].endFrame -
                      poLaser->GetTimeline()->getAnimations()[0].startFrame;
-        for (std::size_t i = 1; i + 1 < vecRuns.size(); ++i) {
-            // Deadly for one run of the animation, harmless for exactly one period.
-            EXPECT_NEAR(vecRuns[i], i % 2 ? iFlash : 120, 1) << "run " << i;
-        }
+        // Deadly for one run of the animation, harmless for exactly one period.
+        ExpectDutyCycle(vecRuns, fPhase, iFlash, 120);
         EXPECT_TRUE(Played("Fx_Beam"));
         poLaser->Done();
         EXPECT_FALSE(poBody->isEnabled());
     }
+}
+
+// A flame keeps the laser's cycle with the period of its own row: out for a random part of it
+// first, then burning for one run of the animation and out for one period in turn.
+TEST_F(TimedTrapTest, AFlameBurnsAfterARandomPhaseThenEveryPeriod) {
+    const int iPeriod = PeriodSteps(107);
+    ASSERT_GT(iPeriod, 0);
+    std::vector<float> vecWaits;
+    for (long lSeed : {7L, 12345L}) {
+        SCOPED_TRACE("seed " + std::to_string(lSeed));
+        srand48(lSeed);
+        auto* poFlame =
+            static_cast<Surprise_FlameThrower*>(PlaceTrap(107, engine::Vec2(LEFT_PILLAR, 700)));
+        EXPECT_FALSE(poFlame->GetFlameBody()->isEnabled());
+        float fWait = poFlame->GetTimeline()->getFreeze();
+        EXPECT_GT(fWait, 0.0f);
+        EXPECT_LE(fWait, poFlame->GetPeriod());
+        vecWaits.push_back(fWait);
+        int iBurn = PassSteps(poFlame->GetTimeline());
+        int iSteps = iPeriod + 3 * (iBurn + iPeriod);
+        ExpectDutyCycle(Runs(Record(poFlame->GetFlameBody(), iSteps)), fWait, iBurn, iPeriod);
+        poFlame->Done();
+    }
+    EXPECT_NE(vecWaits[0], vecWaits[1]);
+}
+
+// An arrow that hit nobody stays armed between flights, so the launcher's cycle is read from
+// the timeline's freeze and not from the body.
+TEST_F(TimedTrapTest, AnArrowFliesEveryPeriodAndStaysArmedWhileItHitsNobody) {
+    const int iPeriod = PeriodSteps(108);
+    ASSERT_GT(iPeriod, 0);
+    srand48(7);
+    auto* poArrow = static_cast<Surprise_Arrow*>(PlaceTrap(108, engine::Vec2(LEFT_PILLAR, 700)));
+    ASSERT_EQ(poArrow->GetArrowBodies().size(), 1u);
+    engine::PhysicsBody* poBody = poArrow->GetArrowBodies()[0];
+    engine::Timeline* poTimeline = poArrow->GetTimeline();
+    float fWait = poTimeline->getFreeze();
+    EXPECT_LE(fWait, poArrow->GetPeriod());
+    int iFlight = PassSteps(poTimeline);
+    std::vector<bool> vecArmed;
+    std::vector<int> vecRuns = Runs(RecordThat(
+        [&] {
+            vecArmed.push_back(poBody->isEnabled());
+            return poTimeline->getFreeze() <= 0.0f;
+        },
+        iPeriod + 3 * (iFlight + iPeriod)));
+    ExpectDutyCycle(vecRuns, fWait, iFlight, iPeriod);
+    // Armed by the first flight, and from then on.
+    std::vector<int> vecArmedRuns = Runs(vecArmed);
+    ASSERT_EQ(vecArmedRuns.size(), 2u);
+    EXPECT_EQ(vecArmedRuns[0], vecRuns[0]);
+    EXPECT_TRUE(vecArmed.back());
 }
 
 // A freeze of 0 means "not frozen": a period of 0 must not leave the trap harmless for ever.
@@ -213,8 +284,14 @@
     float fX = poFirst->getPositionX();
     Step(30);
     EXPECT_NEAR(poFirst->getPositionX() - fX, fSpeed / 2, 2.0f);
-    // The next flight is armed again.
+    // Spent for the rest of the flight and the whole wait.
+    engine::Timeline* poTimeline = poLeft->GetTimeline();
+    StepUntil([&] { return poBody->isEnabled() || poTimeline->getFreeze() > 0.0f; }, 300);
+    EXPECT_GT(poTimeline->getFreeze(), 0.0f);
+    EXPECT_FALSE(poBody->isEnabled());
+    // The next flight is armed again, and not before it starts.
     StepUntil([&] { return poBody->isEnabled(); }, 300);
+    EXPECT_FLOAT_EQ(poTimeline->getFreeze(), 0.0f);
     EXPECT_TRUE(poBody->isEnabled());
 }
 
@@ -260,6 +337,28 @@
     EXPECT_FALSE(poHands->isEnabled());
 }
 
+// A ghost has no cycle: it waits once, then stays, seen and able to catch, while nobody comes.
+TEST_F(TimedTrapTest, AGhostWaitsOnceAndStaysWhileItCatchesNobody) {
+    const int iPeriod = PeriodSteps(106);
+    ASSERT_GT(iPeriod, 0);
+    srand48(7);
+    auto* poGhost = static_cast<Surprise_Ghost*>(PlaceTrap(106, engine::Vec2(LEFT_PILLAR, 700)));
+    float fWait = poGhost->GetTimeline()->getFreeze();
+    EXPECT_LE(fWait, poGhost->GetPeriod());
+    std::vector<bool> vecShown;
+    std::vector<bool> vecOn = RecordThat(
+        [&] {
+            vecShown.push_back(poGhost->isVisible());
+            return poGhost->GetCatchBody()->isEnabled();
+        },
+        4 * iPeriod);
+    std::vector<int> vecRuns = Runs(vecOn);
+    ASSERT_EQ(vecRuns.size(), 2u);
+    EXPECT_NEAR(vecRuns[0], fWait * 60.0f, 1.0f);
+    EXPECT_TRUE(vecOn.back());
+    EXPECT_EQ(vecShown, vecOn);
+}
+
 // A ghost ended with its segment before its catch reached the dead line lets go of it: the
 // next placement carries nobody.
 TEST_F(TimedTrapTest, AnEndedGhostDropsItsCatch) {
